The shell tests leave much of what ShellExecuteA promises about its child processes unchecked. ReapShellChildren is documented to answer how many children still run, yet it is only ever expected to answer 0. Please cover that count while children are running and as they end. Also check that WaitShellChildren outlasts every started child and answers -1 when there is no exit status to give, that refused starts leave nothing to collect, and that a child inherits our environment plus ZEL_MACHINE. A failing check must not leave the test run hanging on a child.

The header for the shell stand-in makes several promises about child processes. ReapShellChildren collects finished children and answers how many still run. WaitShellChildren waits for every started child and answers the exit status of the last one collected, or -1 when none was waiting or it did not exit normally. The child's environment is this process's, with ZEL_MACHINE set to the machine folder's Linux path. The tests should hold the implementation to those sentences.

FinishedChildrenAreCollected is where the gap shows most clearly. Both of its ReapShellChildren checks expect 0, and both run when no child is alive. An implementation that always returned 0 would pass them. The comment beside the second one says the answer must not be read as a count, which is misleading: it is a count, but of the children still running and not of the ones just collected. I want that comment to say so, and I want checks where the answer is not 0.

To see a nonzero answer, a test needs a child that is certainly still running when ReapShellChildren is called. A plain sleep makes that a matter of timing: too short and the test is flaky on a loaded machine, too long and every run pays for it. So I hold the child with a file instead. The test creates a file below C:\out, the script loops while that file exists, and removing the file lets the child go on to its exit status. The short sleep inside the loop only limits polling, so no check depends on its length.

A named pipe is the obvious alternative, with the script blocking in a read. Its drawback is that opening the pipe for writing blocks until a reader appears, so a child that failed to start would freeze the test that tries to release it. Removing a file never waits for anybody. It also works if the child has not reached its loop yet, because the loop then finds no file and ends at once.

Held children bring one new danger. TearDown calls WaitShellChildren first, and that call would never return if an assertion had left a test while a child was still held. I therefore have TearDown remove the whole out folder before it waits. That removes every hold file at once, so TearDown needs no list of names, and a failed check stays a failed check instead of becoming a hang. The two existing checks that no child is left stay exactly as they are.

Take two held children with exit statuses 5 and 6. After the first start ReapShellChildren should answer 1, and after the second it should answer 2. Then I release only the first and wait for it to end without collecting it. The next ReapShellChildren collects that child and should answer 1. After the second is released, WaitShellChildren should answer 6, because status 5 went with the child that was already collected. The present checks never meet any of the values 1 and 2 from ReapShellChildren.

That sequence needs the same step FinishedChildrenAreCollected already performs twice: waitid with WEXITED and WNOWAIT, which blocks until a child has ended but leaves it a zombie. I give this step one helper that answers the process id, or -1 when waitid fails, and the callers assert that the answer is above 0. That keeps the strictness of the present ASSERT_EQ on waitid. In the counting test only the released child can end at that point, so there is no doubt which one waitid sees.

Most of these scripts go through sh with -c and a double-quoted script, so a small helper that builds this parameter text keeps the escaped quotes in one place. Its limit needs a comment: the script itself must contain no double quotes, because the parameter splitting drops them. Single quotes pass through untouched, so the path of the hold file can be wrapped in them. The exit 3 and exit 4 starts become easier to read the same way, and they still run the same program with the same parameter text.

WaitShellChildren also deserves a test with more than one child. I start two scripts that each sleep briefly, write a file and exit with 7. If the wait returned after the first child only, the other file would probably be missing. Both use the same status on purpose: either may be collected last, so two different statuses would make the expected answer depend on scheduling. Here the sleep only makes a premature return easier to notice. A correct implementation passes however long the sleep takes.

The -1 answer has two documented causes, and I pin both in one test. At its start no child exists, so WaitShellChildren should answer -1. Then a script runs kill -9 $$, so the shell dies from a signal and has no exit status, and the answer should again be -1. Since the same number would come back if the killed child had been overlooked, I follow it with a waitpid on any child, which must also answer -1. That tells a collected child from a forgotten one.

The same -1 is useful for refused starts. The test of what cannot be started checks the error codes, but not directly that the refused calls left no child. TearDown would not reveal it either, since it waits for whatever is there before it looks. A WaitShellChildren right after the refused calls, and before the start with a null verb that does succeed, should answer -1. It has to stand before that start, because afterwards there is a real child with a real status.

For the environment, the test sets a variable of its own, starts a script that echoes it and ZEL_MACHINE into two files in C:\out, and unsets the variable again straight after the start. With the value "handed down", the first file should hold that text and a newline. The second should hold what IO::MachineFolder::Get() answers and a newline. I compare with that function because the header promises the machine folder's path, and it is the function that answers exactly this.

The variable is unset before any check that follows the start runs, so a failed expectation cannot leak it into later tests. The child is a separate process with its own copy by then. Since setenv and unsetenv come from the C library, I include cstdlib directly. I do not check what this process's own ZEL_MACHINE looks like afterwards, because the header says nothing about it and a test should not invent a promise.

All of this stays on the test side and asks nothing new of the shell code. Every expected value comes from the header's wording or from behaviour the existing checks already rely on, such as started programs being direct children that waitid can see. The opening comment should also mention held children, because the next person to write a test with a running child needs to know that TearDown releases them. The added cost is small: a few short-lived shells and a fraction of a second of sleeping.

@@ -3,7 +3,8 @@
  * machine whose C: paths map to Linux folders. A start answers a number above 32 on success and an
  * error code of 32 or less otherwise. Programs run as child processes, so a test must call
  * WaitShellChildren before it reads what they wrote. Children are process-wide state, which is why
- * the teardown checks that none remain.
+ * the teardown checks that none remain. A test that needs a running child starts it with OpenHeld;
+ * the teardown releases any child that a failed check left held.
  */
 #include "MachineFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/ShellFolders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
@@ -23,6 +25,9 @@
 	void SetUp() override { ASSERT_TRUE(IO::MachineFolder::MakeLinuxFolders(C("out"))); }
 	void TearDown() override
 	{
+		// Held children run as long as their file in this folder exists. Without this, a test that
+		// stopped at a failed check could leave one that the wait below never sees end.
+		IO::RemoveLinuxTree(C("out"));
 		zelwin::WaitShellChildren();
 		// Nothing of ours is left to collect.
 		EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
@@ -35,6 +40,30 @@
 							  const char* verb = "open")
 	{
 		return zelwin::ShellResult(ShellExecuteA(nullptr, verb, file, parameters.c_str(), directory, SW_SHOWNORMAL));
+	}
+
+	// Runs a script with sh. It must hold no double quotes, the parameter splitting drops them.
+	static std::intptr_t OpenScript(const std::string& script, const char* directory = nullptr)
+	{
+		return Open("Z:\\bin\\sh", "-c \"" + script + "\"", directory);
+	}
+
+	// Starts a child that runs until Release gets the same name and then exits with status.
+	std::intptr_t OpenHeld(const std::string& name, int status) const
+	{
+		const std::string hold = C("out/" + name);
+		WriteLinuxFile(hold, "held");
+		return OpenScript("while [ -e '" + hold + "' ]; do sleep 0.01; done; exit " + std::to_string(status));
+	}
+
+	bool Release(const std::string& name) const { return IO::RemoveLinuxTree(C("out/" + name)); }
+
+	// Waits for a child to end without collecting it, so it is a zombie afterwards. Answers its
+	// process id, or -1 when there is no child.
+	static pid_t AwaitEnd()
+	{
+		siginfo_t info{};
+		return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
 	}
 };
 
@@ -80,6 +109,18 @@
 	EXPECT_EQ(0, zelwin::WaitShellChildren());
 	EXPECT_EQ(C("out") + "\n", ReadLinuxFile(C("out/here.txt")));
 	EXPECT_LE(Open("Z:\\bin\\sh", "-c true", "C:\\no folder"), 32);
+}
+
+TEST_F(ShellTest, TheEnvironmentIsOursPlusTheMachineFolder)
+{
+	ASSERT_EQ(0, setenv("ZEL_SHELL_TEST", "handed down", 1));
+	std::intptr_t answer = OpenScript("echo $ZEL_SHELL_TEST > ours.txt; echo $ZEL_MACHINE > machine.txt", "C:\\out");
+	// The child has its own copy by now.
+	unsetenv("ZEL_SHELL_TEST");
+	EXPECT_GT(answer, 32);
+	EXPECT_EQ(0, zelwin::WaitShellChildren());
+	EXPECT_EQ("handed down\n", ReadLinuxFile(C("out/ours.txt")));
+	EXPECT_EQ(IO::MachineFolder::Get() + "\n", ReadLinuxFile(C("out/machine.txt")));
 }
 
 TEST_F(ShellTest, WhatCannotBeStartedAnswers32OrLess)
@@ -101,19 +142,19 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(c.answer, Open(c.file, "-c true", nullptr, c.verb)) << c.file;
 	EXPECT_EQ(ERROR_FILE_NOT_FOUND, zelwin::ShellResult(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1)));
+	// None of the refused starts left a child to collect.
+	EXPECT_EQ(-1, zelwin::WaitShellChildren());
 	// No verb is the default one, "open".
 	EXPECT_GT(Open("Z:\\bin\\true", "", nullptr, nullptr), 32);
 }
 
 TEST_F(ShellTest, FinishedChildrenAreCollected)
 {
-	ASSERT_GT(Open("Z:\\bin\\sh", "-c \"exit 3\""), 32);
-	// Wait for the child to end without collecting it: it is a zombie now.
-	siginfo_t info{};
-	ASSERT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
-	pid_t first = info.si_pid;
+	ASSERT_GT(OpenScript("exit 3"), 32);
+	const pid_t first = AwaitEnd();
+	ASSERT_GT(first, 0);
 	// The next start collects it first.
-	ASSERT_GT(Open("Z:\\bin\\sh", "-c \"exit 4\""), 32);
+	ASSERT_GT(OpenScript("exit 4"), 32);
 	// An answer of -1 shows that the first child is no longer there to collect: the second start
 	// took it, leaving only exit code 4 for the wait below.
 	EXPECT_EQ(-1, waitpid(first, nullptr, WNOHANG));
@@ -121,11 +162,48 @@
 	EXPECT_EQ(0, zelwin::ReapShellChildren());
 
 	ASSERT_GT(Open("Z:\\bin\\true", ""), 32);
-	ASSERT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
-	// The answer is 0 although a child is collected here, as the next check proves, so it must not
-	// be read as a count.
+	const pid_t last = AwaitEnd();
+	ASSERT_GT(last, 0);
+	// The answer counts the children still running, not the collected ones: it is 0 although a
+	// child is collected here, as the next check proves.
 	EXPECT_EQ(0, zelwin::ReapShellChildren());
-	EXPECT_EQ(-1, waitpid(info.si_pid, nullptr, WNOHANG));
+	EXPECT_EQ(-1, waitpid(last, nullptr, WNOHANG));
+}
+
+TEST_F(ShellTest, RunningChildrenAreCounted)
+{
+	ASSERT_GT(OpenHeld("first", 5), 32);
+	EXPECT_EQ(1, zelwin::ReapShellChildren());
+	ASSERT_GT(OpenHeld("second", 6), 32);
+	EXPECT_EQ(2, zelwin::ReapShellChildren());
+	// Only the first can end now, so it is the one that AwaitEnd sees.
+	ASSERT_TRUE(Release("first"));
+	ASSERT_GT(AwaitEnd(), 0);
+	EXPECT_EQ(1, zelwin::ReapShellChildren());
+	// Exit status 5 went with the first child, which leaves 6 for the wait.
+	ASSERT_TRUE(Release("second"));
+	EXPECT_EQ(6, zelwin::WaitShellChildren());
+	EXPECT_EQ(0, zelwin::ReapShellChildren());
+}
+
+TEST_F(ShellTest, WaitingLastsUntilEveryChildHasEnded)
+{
+	// Either child may be collected last, so both exit with the same status.
+	for (const char* name : {"one", "two"})
+		ASSERT_GT(OpenScript(std::string("sleep 0.2; echo done > ") + name + ".txt; exit 7", "C:\\out"), 32);
+	EXPECT_EQ(7, zelwin::WaitShellChildren());
+	EXPECT_EQ("done\n", ReadLinuxFile(C("out/one.txt")));
+	EXPECT_EQ("done\n", ReadLinuxFile(C("out/two.txt")));
+}
+
+TEST_F(ShellTest, WaitingWithoutAnExitStatusAnswersMinusOne)
+{
+	// No child was started yet.
+	EXPECT_EQ(-1, zelwin::WaitShellChildren());
+	// A child killed by a signal has no exit status, but it is collected all the same.
+	ASSERT_GT(OpenScript("kill -9 $$"), 32);
+	EXPECT_EQ(-1, zelwin::WaitShellChildren());
+	EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
 }
 
 TEST_F(ShellTest, SpecialFoldersAreMadeInTheMachine)
